The HTMLViewerBasic tests mostly ask the viewer for things it has. They say little about requests it cannot meet: a popup key or frame name that does not exist, a frame index past the last frame, a click on a disabled popup item, Clear() on page text, or an unknown id read while the default page still loads. The edit command table also lacks a caret in filled text, a partly selected field and a withdrawn selection. Please cover these cases, so that a wrong answer, a stray edit or lost text shows up as a failing test.

HTMLViewerBasic is asked for things by name, by index and by command, and each of these requests can miss. The tests should say what a miss gives, because a host that receives the wrong element, or an edit it did not expect, has no error to notice. I start with the places where the tests already make a successful request and check whether the neighbouring miss is covered.

The popup test looks items up as "selectall", "PRINT" and "Redo" and compares captions and a shortcut. All three keys exist, so the test shows that letter case is ignored but not that anything is ever refused. A lookup that became too generous, for example by matching captions too, would still pass. The header promises nullptr when there is no such item, and that promise is what I want to pin.

I choose three keys for this. "NoSuchItem" is the plain miss. "Select &All" is the caption of an existing item, so it separates keys from captions. The empty string matters because an item may be created with an empty key, and such an item is meant to be found only by its position. With the present lines none of these lookups is made. With the new lines each has to give nullptr, and a lookup that returned the Select All item for "Select &All" would fail.

The frame test has one miss already: "total" in the frame "Left" reads as "(none)", because frame names keep their case. That is a near miss on a real name. I add "middle", which matches no frame in any case, and an id that the existing frame "left" does not hold. If an unknown frame name fell back on another frame, "total" in "middle" would read "Left" or "Right", and the new comparison with "(none)" would catch it.

The same test reads frameDocument(0) and no other index. Indices count from 0, so the number of frames is the first index with nothing behind it, and that is where an off-by-one mistake would show. I first check that frames() lists two frames, then ask for the document at that count and expect nullptr. I leave negative indices alone: the declared contract speaks of 0-based positions as frames() lists them, and one past the end is the boundary that callers can reach by a simple counting mistake.

The command table is the natural home for more selection states, since each row runs through the same checks of the direct answers and of the Copy and Cut items. Its only caret row uses the empty field. A caret in an empty field cannot tell "nothing is selected" from "there is no text", because both are true there. The field with the value "field" can tell them apart: setSelectionRange(2, 2) puts a caret after "fi", so the expected answers are false for copy, false for cut, true for paste and true for select all.

A partly selected field is the opposite boundary. With setSelectionRange(1, 3) the letters "ie" are selected and all four answers should be true. The present row for a field calls select(), which takes the whole value, so code that only recognised a complete selection would go unnoticed. The new row closes that gap without another test body.

Page text needs the same care. A selection object can exist with nothing in it, either because it is collapsed to a point or because its ranges have been removed. Collapsing to position 4 of "Some text" leaves a point after "Some", and removing the ranges after selecting the paragraph leaves nothing at all. In both states copy, cut and paste should be false while select all stays true. That matches the row where nothing was ever selected, and it guards against an answer that merely remembers an earlier selection.

Next I want to know that commands do no harm when they have nothing they may change. I load a paragraph and an input without focusing the input, then call SelectAll() and Clear(). The selection is then page text, which can be copied but not cut, so CanCopy() should be true and CanCut() false. Afterwards the paragraph must still read "Some text" and the input must still read "draft". A freshly loaded page also has nothing to undo or redo, so I check both answers first, and I call Undo() at the end to show that it leaves the texts alone too.

I considered adding only the enabled states for that page, since they are cheaper to check. They would not be enough, because Clear() can be called without asking CanClear() first, and what counts then is the content of the page. I do not assert CanClear() for page text, as nothing I rely on states its answer clearly. The contents are the result a user would see, so they are the better thing to pin.

The popup item test clicks "selectall" and discards the result of click(). The bar documents that click() answers whether the click was raised, and that a disabled item raises none. Before the Select All click the field only has a caret, so Cut is disabled after RefreshToolbar(). I click Cut there, expect false, and check that the field still reads "draft". The Select All click that follows now has to answer true. Without that counterpart, a click() that always returned false would satisfy the new check for Cut.

I use Cut rather than Copy for the refused click because a Cut that slipped through can leave a trace in the page once text is selected. Copy would only touch the clipboard, which other programs share and which I do not want to read in a test. Since nothing is selected, the returned value is still the main check, and the text of the field only backs it up.

The hidden viewer has its own kind of miss. Its first read waits for the default page and puts the kept text in. The tests make that first read with an id that exists. If the first read asks for an id that is nowhere, the wait and the filling must happen all the same, or the text could be lost or delayed. I load "Ours" into a viewer that is not shown, check that isPageReady() is false, ask for "nosuch", and then expect isPageReady() to be true and the paragraph to read "Ours". An unknown frame name on the same page must give no element either. The existing test of data islands also ends with only a successful lookup once the page is in, so I add the missing name "terminate" there, and "p", which names an ordinary paragraph and no island.

These checks describe behaviour that the headers and the neighbouring tests already state, so I expect the program to meet them as it stands. No helper is needed: read() already turns a missing element into "(none)", and the pointer comparisons follow the style in use. The engine's own answers for the two page text states are the part I am least sure of, and they still have to be checked on the platforms where the tests run. The existing rows for nothing selected and for selected page text probably settle that, because the new states lie between those two.

@@ -101,6 +101,11 @@
     EXPECT_EQ(view.popupItem(QStringLiteral("selectall"))->caption(), QStringLiteral("Select &All"));
     EXPECT_EQ(view.popupItem(QStringLiteral("PRINT"))->caption(), QStringLiteral("&Print..."));
     EXPECT_EQ(view.popupItem(QStringLiteral("Redo"))->shortcut(), QStringLiteral("Ctrl+Y"));
+    // Only the letter case is forgiven: an unknown key, the caption of an item and an empty key
+    // name no item.
+    EXPECT_EQ(view.popupItem(QStringLiteral("NoSuchItem")), nullptr);
+    EXPECT_EQ(view.popupItem(QStringLiteral("Select &All")), nullptr);
+    EXPECT_EQ(view.popupItem(QString()), nullptr);
     // Switching the shortcuts off takes effect on the existing items, without another Init().
     view.setCatchShortcuts(false);
     EXPECT_TRUE(view.popupItem(QStringLiteral("Copy"))->shortcut().isEmpty());
@@ -180,6 +185,17 @@
               QStringLiteral("Left"));
     EXPECT_EQ(read(QStringLiteral("total"), QStringLiteral("textContent"), QStringLiteral("Left")),
               QStringLiteral("(none)"));
+    // A name that no frame has in any case gives nothing either; the element is not taken from
+    // one of the frames that do exist.
+    EXPECT_EQ(read(QStringLiteral("total"), QStringLiteral("textContent"), QStringLiteral("middle")),
+              QStringLiteral("(none)"));
+    // The frame is there, the id is not.
+    EXPECT_EQ(read(QStringLiteral("nosuch"), QStringLiteral("textContent"), QStringLiteral("left")),
+              QStringLiteral("(none)"));
+    // Frames are counted from 0, so their number is the first index without a frame behind it.
+    const int frameCount = int(view.browser()->frames().size());
+    EXPECT_EQ(frameCount, 2);
+    EXPECT_EQ(view.browser()->frameDocument(frameCount), nullptr);
     // Frame 0 is the left one. Its text shows that the fill pass reaches into frames and not just
     // the outer page.
     const auto left = view.browser()->frameDocument(0);
@@ -339,6 +355,18 @@
     {"TextSelectedInAField", "var f = document.getElementById('f'); f.focus(); f.select();", true, true, true, true},
     {"PageTextSelected", "getSelection().selectAllChildren(document.getElementById('p'));", true, false, false, true},
     {"CaretInAnEmptyField", "document.getElementById('e').focus();", false, false, true, true},
+    // The field holds text here, but a caret selects none of it.
+    {"CaretInAFilledField", "var f = document.getElementById('f'); f.focus(); f.setSelectionRange(2, 2);", false,
+     false, true, true},
+    // Two letters of the field are as good as the whole of it.
+    {"PartOfAFieldSelected", "var f = document.getElementById('f'); f.focus(); f.setSelectionRange(1, 3);", true,
+     true, true, true},
+    // A selection without any text in it, and one that has been taken back, count as none.
+    {"CaretInPageText", "getSelection().collapse(document.getElementById('p').firstChild, 4);", false, false, false,
+     true},
+    {"SelectionTakenBack",
+     "getSelection().selectAllChildren(document.getElementById('p')); getSelection().removeAllRanges();", false,
+     false, false, true},
 };
 
 // Joins the fixture's shown viewer with a table row, so that each row starts from a fresh viewer.
@@ -384,6 +412,26 @@
     EXPECT_EQ(read(QStringLiteral("f"), QStringLiteral("value")), QStringLiteral("draft"));
     // Redo becomes possible only through the Undo() above.
     EXPECT_TRUE(view.CanRedo());
+}
+
+// No field has the focus here, so the commands meet page text, which can be selected but not changed.
+TEST_F(HTMLViewerBasicTest, EditCommandsLeavePageTextAndAFieldWithoutFocusAsTheyAre)
+{
+    view.LoadHTML(QStringLiteral("<p id=\"p\">Some text</p><input id=\"f\" value=\"draft\">"));
+    // Nothing has been edited since the load.
+    EXPECT_FALSE(view.CanUndo());
+    EXPECT_FALSE(view.CanRedo());
+    view.SelectAll();
+    EXPECT_TRUE(view.CanCopy());
+    EXPECT_FALSE(view.CanCut());
+    // Called without asking first, as a host may do: neither the text nor the field is touched.
+    view.Clear();
+    EXPECT_EQ(read(QStringLiteral("p"), QStringLiteral("textContent")), QStringLiteral("Some text"));
+    EXPECT_EQ(read(QStringLiteral("f"), QStringLiteral("value")), QStringLiteral("draft"));
+    // An Undo() with nothing to take back changes nothing either.
+    view.Undo();
+    EXPECT_EQ(read(QStringLiteral("p"), QStringLiteral("textContent")), QStringLiteral("Some text"));
+    EXPECT_EQ(read(QStringLiteral("f"), QStringLiteral("value")), QStringLiteral("draft"));
 }
 
 // The page reports a right click while the program still waits on a call to the page: the popup opens once the
@@ -471,9 +519,14 @@
     // Brings the items in line with the focused field before one of them is clicked.
     view.RefreshToolbar();
     EXPECT_FALSE(view.CanCopy());
+    // With only a caret in the field Cut is disabled, and a disabled item takes no click: the bar
+    // answers that none was raised.
+    EXPECT_FALSE(view.popupItem(QStringLiteral("Cut"))->isEnabled());
+    EXPECT_FALSE(view.toolbar()->click(view.popupItem(QStringLiteral("Cut"))));
+    EXPECT_EQ(read(QStringLiteral("f"), QStringLiteral("value")), QStringLiteral("draft"));
     // The click both runs the command and updates the items: Copy is enabled afterwards without
     // another RefreshToolbar().
-    view.toolbar()->click(view.popupItem(QStringLiteral("selectall")));
+    EXPECT_TRUE(view.toolbar()->click(view.popupItem(QStringLiteral("selectall"))));
     EXPECT_TRUE(view.CanCopy());
     EXPECT_TRUE(view.popupItem(QStringLiteral("Copy"))->isEnabled());
 }
@@ -529,6 +582,25 @@
     EXPECT_EQ(sources, QStringList({QStringLiteral("<plan field=\"title\"></plan>")}));
     // The island must still be found now that the page is in.
     EXPECT_TRUE(hidden.island(QStringLiteral("initialize")));
+    // A missing name still gives null, and so does the id of an element that is no island.
+    EXPECT_FALSE(hidden.island(QStringLiteral("terminate")));
+    EXPECT_FALSE(hidden.island(QStringLiteral("p")));
+}
+
+// The first read finds nothing here. It has to bring the page and the kept text together all the
+// same, as a read that finds its element does.
+TEST(HTMLViewerBasicHidden, AFirstReadOfAnUnknownIdGivesNothingAndStillShowsTheText)
+{
+    HTMLViewerBasic hidden;
+    hidden.LoadHTML(QStringLiteral("<p id=\"p\">Ours</p>"));
+    ASSERT_FALSE(hidden.isPageReady()) << "the text is not in a page yet";
+    EXPECT_FALSE(hidden.element(QStringLiteral("nosuch")));
+    EXPECT_TRUE(hidden.isPageReady());
+    // The id exists, but the page has no frame of that name to look in.
+    EXPECT_FALSE(hidden.element(QStringLiteral("p"), QStringLiteral("nosuch")));
+    const auto paragraph = hidden.element(QStringLiteral("p"));
+    ASSERT_TRUE(paragraph);
+    EXPECT_EQ(text(paragraph->get(QStringLiteral("textContent"))), QStringLiteral("Ours"));
 }
 
 TEST(HTMLViewerBasicHidden, APageAskedForReplacesTextGivenWhileTheDefaultPageLoaded)
